The header for StreamAead promises that update may be given the same memory for input and output. The tests check ciphertext, tag and recovered plaintext only when the output goes to a separate buffer. A mistake in the order of decrypting and authenticating could therefore break in-place use while every comparison still passes. Please have the one-shot comparison and the round trip also run in place, for each size and piece size already covered. The rejection checks should reach the same verdict in both arrangements. A failure should show whether it happened in place. Keep the existing separate-buffer checks.

The header comment on update says that it encrypts or decrypts in into out, that both have the same size, and that they may be the same. That is a real promise, because the class exists so that a file of any size can pass through a fixed buffer. A caller with one fixed buffer will probably want to overwrite it rather than hold two.

The present comparisons do not test that promise. sealInPieces allocates out with message.size() bytes and always calls update with message.data() + at as input and out.data() + at as output. The opening loop in the one-shot test does the same with sealed and plain, and so does the opens lambda in the rejection test. In all of them the input survives the call untouched.

This matters because the tag covers the ciphertext, not the plaintext. When sealing, the ciphertext exists only after the XOR, and when opening it exists in the buffer only before it. Suppose update decrypted first and then authenticated in. With separate buffers, in still holds the ciphertext, so the tag matches and the test passes. In place, in holds plaintext by then, and finishOpen refuses a valid message. I have no evidence that update has this fault, but these tests would not reveal it.

The smallest useful option is a choice of buffer arrangement, so I add a two-valued enum, Buffers, with Separate and InPlace. A bool parameter would do the same work, but a call ending in true says little to a reader. sealInPieces takes the enum as its last parameter with Separate as the default, so the rejection test's call with a piece size of 128 keeps its meaning.

For the in-place mode, out first becomes a copy of message, and a pointer named in is set to out.data(). In the separate mode, in is message.data() and out starts as zeros, as it does today. I do not want to fill out with the message in both modes, although that would save a branch. If the separate output already held the plaintext, an update that wrongly read from out instead of in would go unnoticed.

The pointer has to be taken after the copy, since assigning to out may replace its storage. After that, out does not change size until the tag is appended, and in is no longer used at that point. The loop itself stays the same apart from reading through in.

Opening needs the same option in two tests, so I move it into a helper, openInPieces, that mirrors sealInPieces. It takes ciphertext followed by the tag, passes only the ciphertext to update, and gives the last 16 bytes to finishOpen. It returns a small struct with the verdict and the plaintext. An optional that is empty on refusal would be shorter, but the one-shot test checks the verdict and the plaintext separately today, and I want both checks to report on their own. Each call builds a new StreamAead, which preserves the existing rule that an opener cannot be reused.

Take a message of 129 bytes with pieces of 64. Today update gets pieces of 64, 64 and 1 bytes, all written to a separate vector, and the resulting 145 bytes are compared with the one-shot output. With the option, that run stays and a second one follows in which each piece overwrites itself. It must give the same 145 bytes. Opening them in place must then accept the tag and restore the 129 message bytes. The final piece of one byte is worth having here, because it ends inside a block while the buffer is being overwritten.

The empty message needs no special handling. The sealing loop does not run, so the result is only the 16-byte tag. In openInPieces the ciphertext size is then 16 minus 16, which is zero, its loop does not run either, and no offset is added to a pointer from an empty vector. The helper does assume at least 16 bytes of input. Both tests satisfy that, since the one always passes size + 16 bytes and the other 316.

In the one-shot test, an inner loop over the two Buffers values goes inside the loop over piece sizes, so the expected bytes are computed once per size and shared. The trace text gains ", in place" for the second arrangement. Without that, a failure at size 129 and piece 64 would not say which of the two runs produced it. The exact ciphertext comparison remains an ASSERT_EQ, and the two opening checks remain EXPECT checks.

For the rejection test, I keep the opens lambda and its callers, and let the lambda open the bytes both ways, expect equal verdicts, and return the separate-buffer one. For the untouched message with "a:b", both verdicts must be true. For "a:c", both must be false, and the same holds after byte 150 is flipped. Writing every expectation twice would state the same thing with more text. The piece size passed is 300, so it is still a single update that ends inside a block and is also the last.

What the tests should pin down is that the buffer arrangement affects neither the bytes nor the verdict. The expectations rest on the header's statement that in and out may be the same, not on any assumption about how update is written. I leave partially overlapping ranges out, because the header does not promise them. I also extend the introductory comment so that it mentions both arrangements.

@@ -13,31 +13,61 @@
 // and finishSeal and yields ciphertext followed by the 16-byte tag. The opening side gets the same
 // bytes split up: the ciphertext goes to update, and the tag only to finishOpen at the end. Keys,
 // nonces and messages are random, so the expectations compare two computations or a round trip,
-// not fixed vectors.
+// not fixed vectors. Both directions run with a separate output buffer and in place.
 std::vector<std::uint8_t> randomBytes(size_t size) {
     std::vector<std::uint8_t> bytes(size);
     if (size > 0) randombytes_buf(bytes.data(), bytes.size()); // an empty vector has no buffer
     return bytes;
 }
 
+// Whether update writes to a buffer of its own or over its input; the header allows both.
+enum class Buffers { Separate, InPlace };
+
 // Pieces of `piece` bytes (a multiple of 64), the last one whatever is left.
 std::vector<std::uint8_t> sealInPieces(const std::vector<std::uint8_t>& message, size_t piece,
                                        const std::vector<std::uint8_t>& key,
-                                       const std::vector<std::uint8_t>& nonce, std::string_view ad) {
+                                       const std::vector<std::uint8_t>& nonce, std::string_view ad,
+                                       Buffers buffers = Buffers::Separate) {
     StreamAead cipher(StreamAead::Direction::Seal, std::span<const std::uint8_t, 32>(key.data(), 32),
                       std::span<const std::uint8_t, 12>(nonce.data(), 12), ad);
     std::vector<std::uint8_t> out(message.size());
+    if (buffers == Buffers::InPlace) out = message;
+    const std::uint8_t* const in = buffers == Buffers::InPlace ? out.data() : message.data();
     // An empty message skips the loop, so finishSeal runs without a single update and the output
     // is just the tag.
     for (size_t at = 0; at < message.size(); at += piece) {
         // For 129 bytes in pieces of 64 this gives 64, 64 and 1: only the last piece may end
         // inside a block.
         const size_t size = std::min(piece, message.size() - at);
-        cipher.update({message.data() + at, size}, {out.data() + at, size});
+        cipher.update({in + at, size}, {out.data() + at, size});
     }
     const auto tag = cipher.finishSeal();
     out.insert(out.end(), tag.begin(), tag.end());
     return out;
+}
+
+struct Opened {
+    bool accepted;
+    std::vector<std::uint8_t> plain;
+};
+
+// The way back from sealInPieces: `sealed` is the ciphertext followed by the 16-byte tag.
+Opened openInPieces(const std::vector<std::uint8_t>& sealed, size_t piece,
+                    const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& nonce,
+                    std::string_view ad, Buffers buffers) {
+    // A cipher object carries its position and running tag, so each call needs a fresh opener.
+    StreamAead opener(StreamAead::Direction::Open, std::span<const std::uint8_t, 32>(key.data(), 32),
+                      std::span<const std::uint8_t, 12>(nonce.data(), 12), ad);
+    const size_t size = sealed.size() - 16;
+    std::vector<std::uint8_t> plain(size);
+    if (buffers == Buffers::InPlace) plain.assign(sealed.begin(), sealed.end() - 16);
+    const std::uint8_t* const in = buffers == Buffers::InPlace ? plain.data() : sealed.data();
+    for (size_t at = 0; at < size; at += piece) {
+        const size_t n = std::min(piece, size - at);
+        opener.update({in + at, n}, {plain.data() + at, n});
+    }
+    const bool accepted = opener.finishOpen(std::span<const std::uint8_t, 16>(sealed.data() + size, 16));
+    return {accepted, plain};
 }
 
 TEST(StreamAeadTest, EqualsTheOneShotConstructionAroundBlockAndPieceBoundaries) {
@@ -57,21 +87,16 @@
                                                   reinterpret_cast<const unsigned char*>(ad.data()),
                                                   ad.size(), nullptr, nonce.data(), key.data());
         for (const size_t piece : {64, 128, 4096}) {
-            SCOPED_TRACE("size " + std::to_string(size) + ", piece " + std::to_string(piece));
-            const auto sealed = sealInPieces(message, piece, key, nonce, ad);
-            ASSERT_EQ(sealed, expected);
+            for (const Buffers buffers : {Buffers::Separate, Buffers::InPlace}) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", piece " + std::to_string(piece) +
+                             (buffers == Buffers::InPlace ? ", in place" : ""));
+                const auto sealed = sealInPieces(message, piece, key, nonce, ad, buffers);
+                ASSERT_EQ(sealed, expected);
 
-            // A cipher object carries its position and running tag, so each piece size needs a
-            // fresh opener.
-            StreamAead opener(StreamAead::Direction::Open, std::span<const std::uint8_t, 32>(key.data(), 32),
-                              std::span<const std::uint8_t, 12>(nonce.data(), 12), ad);
-            std::vector<std::uint8_t> plain(size);
-            for (size_t at = 0; at < size; at += piece) {
-                const size_t n = std::min(piece, size - at);
-                opener.update({sealed.data() + at, n}, {plain.data() + at, n});
+                const auto opened = openInPieces(sealed, piece, key, nonce, ad, buffers);
+                EXPECT_TRUE(opened.accepted);
+                EXPECT_EQ(opened.plain, message);
             }
-            EXPECT_TRUE(opener.finishOpen(std::span<const std::uint8_t, 16>(sealed.data() + size, 16)));
-            EXPECT_EQ(plain, message);
         }
     }
 }
@@ -82,13 +107,12 @@
     const auto message = randomBytes(300);
     auto sealed = sealInPieces(message, 128, key, nonce, "a:b");
     const auto opens = [&](const std::vector<std::uint8_t>& bytes, std::string_view ad) {
-        StreamAead opener(StreamAead::Direction::Open, std::span<const std::uint8_t, 32>(key.data(), 32),
-                          std::span<const std::uint8_t, 12>(nonce.data(), 12), ad);
-        std::vector<std::uint8_t> plain(300);
         // 300 is not a multiple of 64, which is allowed here because this one piece is also the
-        // last.
-        opener.update({bytes.data(), 300}, plain);
-        return opener.finishOpen(std::span<const std::uint8_t, 16>(bytes.data() + 300, 16));
+        // last. The verdict must not depend on where the plaintext goes.
+        const bool apart = openInPieces(bytes, 300, key, nonce, ad, Buffers::Separate).accepted;
+        const bool inPlace = openInPieces(bytes, 300, key, nonce, ad, Buffers::InPlace).accepted;
+        EXPECT_EQ(apart, inPlace);
+        return apart;
     };
     EXPECT_TRUE(opens(sealed, "a:b"));
     EXPECT_FALSE(opens(sealed, "a:c"));
